Event lines can come out as invalid JSON. Stems, track names and now-playing texts are written byte for byte, so one that is not well-formed UTF-8, such as a Latin-1 file name or a text cut off inside a character, puts malformed bytes into the --events output, and a strict JSON reader rejects the line. Event text should always be written as well-formed UTF-8, with U+FFFD standing in for whatever cannot be decoded. Well-formed text must come out exactly as today, and jsonString must keep passing such bytes through for its other callers.

The text values of an event go through Line::str, which writes the key and then appends jsonString(v). jsonString escapes what is below 0x20 and, as its own comment says, copies the bytes of a UTF-8 sequence unchanged. That is correct for well-formed input, but nothing in Line::str asks whether the input is well-formed. JSON that is exchanged between programs has to be UTF-8, so a single stray byte is enough to make the whole line unreadable for a strict parser.

Such bytes are plausible here. An event carries a stem, a built-in track name or a now-playing text, and all three are plain std::string members with no promise about encoding. A stem probably comes from a file name, and file names on Linux are arbitrary bytes. A text can also have been cut to a length somewhere in the middle of a character. The renderer writes the result of eventJson straight to its events stream, so I see no later step there that would repair it.

Take a now-playing text of "Caf" followed by the byte E9, which is how Latin-1 spells an accented e. Today the value is written as 43 61 66 E9 between quotes. E9 announces a three-byte sequence, but the next byte is the closing quote, so a decoder fails or, if it is careless, swallows the quote. With the change the value becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD, and the closing quote stands on its own.

The obvious place for the repair would be jsonString itself, but I don't want it there. SessionLog passes a data folder through the same function, and a path has to keep its bytes if it is to name the same folder later. The JSON reader test also parses back what jsonString produces, and probably expects the input again. Replacing bytes is lossy, so it belongs only where the text is for reading. I therefore leave the behaviour of jsonString alone and say in its comment why it does not check.

That makes Line::str the right spot. It is the one member that appends a caller's text value, so one call there covers stem, name and text together, and a future text field gets the same treatment without anyone having to remember it. The fixed words that go through str, such as "loop" or "play", are ASCII and come out unchanged. The constructor also calls jsonString, but its argument is the kind's name, which is ASCII, so a short comment is enough to explain why that call is different.

I considered two other treatments. Reading every high byte as Latin-1 would give a nicer result for the example above, but it is a guess about the encoding and would be wrong for a truncated UTF-8 character. Writing the byte as a \u00e9 escape is the same guess in another form, because that escape means the character U+00E9 and not the byte E9. U+FFFD says honestly that something could not be decoded, and readers already know it.

The check has to follow the real definition of UTF-8 and not only count continuation bytes. Lead bytes 80 to C1 and F5 to FF can never start a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value at or below U+10FFFF. From the third byte on the range is always 80 to BF, so the loop in utf8Step resets both bounds after each accepted byte.

The other decision is how much one replacement covers. I follow the practice that the Unicode Standard recommends: the bytes that could have begun a character are replaced together, and decoding resumes at the first byte that does not fit. For E2 82 41, a three-byte character cut after two bytes and followed by "A", the present code writes all three bytes as they are. The new code accepts 82, rejects 41, and returns a length of 2, so the output is one U+FFFD followed by "A". The letter is not lost.

The same rule gives several replacements where no prefix is plausible. C0 AF yields two, because neither byte can start a character. ED A0 80 yields three: A0 is above the bound after ED, so only ED is consumed, and then A0 and 80 each fail as lead bytes. In every branch the returned length is at least 1, so the loop in wellFormedUtf8 always advances, and the bounds test against s.size() stops it from reading past the end of a truncated string.

The order of the two steps matters little for correctness but is easier to follow with the repair first. ASCII bytes, including quotes, backslashes, control characters and a NUL, count as valid one-byte sequences and reach jsonString untouched, so escaping works as before. U+FFFD is written as its three raw bytes, all above 0x1F, so jsonString copies them along with any other UTF-8.

For well-formed input wellFormedUtf8 returns an equal string, so those lines stay byte-identical, and the existing expectations on eventJson should hold as long as they use well-formed text. What a consumer of the events will notice is that two stems that differ only in malformed bytes can now look the same. Start, fade and end events also carry the voice number, so they can still be told apart. The cost is one extra string per text value, which does not matter beside the string building already going on.

A test should pin down a lone E9 at the end of a text, the truncated E2 82 before an ASCII letter, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. It should also check that well-formed characters of two, three and four bytes pass unchanged through stem, name and text. A last case should call jsonString directly with E9 and expect that byte back, since the difference between the two paths is deliberate.

@@ -1,11 +1,12 @@
 /*
  * Turns a trace event into one JSON object by appending to a string. Time and kind come first,
- * then the fields that the event's kind calls for. Text values go through jsonString; keys are
- * written as they are.
+ * then the fields that the event's kind calls for. Text values are made well-formed UTF-8 and go
+ * through jsonString; keys are written as they are.
  */
 #include "render/EventJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace c3::render {
@@ -42,7 +43,9 @@
         default:
             // The cast matters where char is signed: the bytes of a UTF-8 sequence would be
             // negative there, pass as below 0x20 and be escaped one by one. As unsigned they are
-            // copied unchanged.
+            // copied unchanged. They are not checked either: the session log writes its data
+            // folder through here, and a path must keep its bytes. Line::str repairs the text of
+            // an event before it gets here.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
@@ -57,6 +60,66 @@
 }
 
 namespace {
+
+struct Utf8Step {
+    std::size_t length; // bytes to move on by, at least 1
+    bool valid;
+};
+
+// Examines the UTF-8 sequence that starts at s[i]; i must lie inside s. For a malformed sequence
+// the length covers the bytes that could have begun a character, so that one replacement stands
+// for all of them and the byte that did not fit is looked at afresh.
+Utf8Step utf8Step(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false}; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char next = byteAt(i + n);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// s with U+FFFD in place of whatever is not UTF-8. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8Step(s, i);
+        if (step.valid) {
+            out.append(s, i, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += step.length;
+    }
+    return out;
+}
 
 class Line {
   public:
@@ -69,6 +132,7 @@
         // into .005.
         std::snprintf(buf, sizeof buf, "{\"t\":%lld.%03lld,\"ev\":", ms / 1000, ms % 1000);
         s_ = buf;
+        // The name of a kind is plain ASCII, so it needs no repair.
         s_ += jsonString(ev);
     }
     Line& num(const char* key, long long v) {
@@ -78,7 +142,8 @@
     }
     Line& str(const char* key, const std::string& v) {
         key_(key);
-        s_ += jsonString(v);
+        // File names and texts can hold any bytes, but a JSON line has to be UTF-8.
+        s_ += jsonString(wellFormedUtf8(v));
         return *this;
     }
     Line& boolean(const char* key, bool v) {
